The window tests for background book jobs always have a single save or export in hand at a time. An author who saves, types on and at once saves or exports again gets a second job queued behind the first, and no test says what each file must then hold. Please cover two saves in a row to different files, an export asked for during a save, and closing the window with two saves to the same file pending. The tests should show that each job writes the book as it was when asked for, and that the modified state is right afterwards.

The fixture's SetUp loads a generated book of 400 sections and gives section 1 the text "Before the save". That leaves every test with a modified book and a phrase to look for in whatever file gets written. The cases then start a save or an export, possibly change section 1, and check the file and the model. What they lack is a second job asked for while the first is still pending, which is what happens when an author saves, types a few words and saves again.

That situation deserves its own cases because BookJobs runs its jobs one after another from snapshots and delivers their outcomes through the event queue. A queued job could go wrong in ways a single one cannot. It might read the book when it starts instead of when it was asked for, or the first outcome might mark as saved an edit that only the second job writes. With one job pending, neither mistake has a second file to show up in.

Two of the new cases need the same opening: save, change section 1 to "Typed in between", save again. I put that in a fixture method, StartTwoSaves, which takes both paths, so the same sequence serves two different files and one file given twice. Nothing in it returns to the event loop on purpose, so the window should not have handled the first outcome when the second save is asked for. The worker may already have finished writing the first file by then, and that does no harm: the expected contents are the same either way, so the cases do not depend on timing.

For two different files, take first.brindle and second.brindle. The first save is asked for while section 1 reads "Before the save", so first.brindle must contain that phrase and must not contain "Typed in between". The second is asked for after the change, so second.brindle must contain "Typed in between". Once both have ended, GetFilePath must give the second path and IsModified must be false, because nothing has changed since the later snapshot. If the window were left on the first file or still marked modified, this case would fail.

The mixed case is an export asked for during a save. Here the book file must hold "Before the save" and the text file "Typed in between". The model must still be modified, since the only job that saw the edit was an export, and an export does not save the book. This is the case where a wrong modified flag would cost the author most: they would see the new words in the exported text and could close the window believing that the book holds them too. The finished export offers to open the file, so the script needs one answer queued, and No keeps the desktop out of it.

The last case closes the window with two saves to book.brindle pending. Closing has to wait for both, not just for the one already running. If it stopped after the first, the file would hold "Before the save" and the book would still be modified, so the author would be asked about it. I therefore check that close returns true, that no message was answered, that the file holds "Typed in between", and that the model is unmodified. Using one path twice also pins down that the later save is the one left on disk.

ReadBytes returns an empty string for a file that cannot be opened, so a check that a phrase is absent would pass on a missing file. For that reason every file in the new cases has at least one phrase that must be present. Only first.brindle gets an absence check as well, next to its presence check.

I considered looping over many queued saves, but two jobs already separate the earlier snapshot from the later one, and a loop would mostly add running time on a 400-section book. I also leave the existing cases as they are, because their single-job checks are still worth having. No program code has to change, since the cases ask only for what the snapshot and queue design already promises.

@@ -22,6 +22,14 @@
         Model().Load(generated);
         Model().SetSectionText(1, L"Before the save");
     }
+    // Two saves with an edit between them, the second asked for before the window has heard
+    // of the first one's end.
+    void StartTwoSaves(const QString& first, const QString& second)
+    {
+        Frame().StartSave({first.toStdWString(), false});
+        Model().SetSectionText(1, L"Typed in between");
+        Frame().StartSave({second.toStdWString(), false});
+    }
 };
 
 TEST_F(BookJobsWindowTest, AnEditMadeWhileTheBookIsSavedIsKeptAndLeftUnsaved)
@@ -39,6 +47,20 @@
     EXPECT_FALSE(Model().ChangedOnDisk());
 }
 
+TEST_F(BookJobsWindowTest, TwoSavesInARowEachHoldTheBookAsItWasWhenAskedFor)
+{
+    const QString first = PathOf("first.brindle");
+    const QString second = PathOf("second.brindle");
+    StartTwoSaves(first, second);
+    WaitForBookJobs();
+    const std::string earlier = ReadBytes(first.toStdString());
+    EXPECT_NE(earlier.find("Before the save"), std::string::npos);
+    EXPECT_EQ(earlier.find("Typed in between"), std::string::npos);
+    EXPECT_NE(ReadBytes(second.toStdString()).find("Typed in between"), std::string::npos);
+    EXPECT_EQ(QString::fromStdWString(Model().GetFilePath()), second);
+    EXPECT_FALSE(Model().IsModified());
+}
+
 TEST_F(BookJobsWindowTest, AnExportWrittenWhileTheAuthorEditsHoldsTheBookAsAskedFor)
 {
     const QString text = PathOf("book.txt");
@@ -51,6 +73,22 @@
     const std::string written = ReadBytes(text.toStdString());
     EXPECT_NE(written.find("Before the save"), std::string::npos);
     EXPECT_EQ(written.find("Typed during the export"), std::string::npos);
+}
+
+// The export has the edit that came too late for the save, which leaves the book unsaved.
+TEST_F(BookJobsWindowTest, AnExportAskedForDuringASaveHoldsTheEditMadeSince)
+{
+    const QString book = PathOf("book.brindle");
+    const QString text = PathOf("book.txt");
+    script_.ThenAnswer(QMessageBox::No);
+    Frame().StartSave({book.toStdWString(), false});
+    Model().SetSectionText(1, L"Typed in between");
+    Frame().StartExport(text, 1);
+    WaitForBookJobs();
+    WaitForScript();
+    EXPECT_NE(ReadBytes(book.toStdString()).find("Before the save"), std::string::npos);
+    EXPECT_NE(ReadBytes(text.toStdString()).find("Typed in between"), std::string::npos);
+    EXPECT_TRUE(Model().IsModified());
 }
 
 // Only a file the author chose joins the recent files, as it did when saving held the window.
@@ -72,6 +110,17 @@
     EXPECT_TRUE(Frame().close());
     EXPECT_TRUE(script_.Messages().empty());
     EXPECT_NE(ReadBytes(book.toStdString()).find("Before the save"), std::string::npos);
+    EXPECT_FALSE(Model().IsModified());
+}
+
+// Closing waits for the save that is queued as well as for the one under way.
+TEST_F(BookJobsWindowTest, ClosingDuringTwoSavesToOneFileLeavesTheLaterOnDisk)
+{
+    const QString book = PathOf("book.brindle");
+    StartTwoSaves(book, book);
+    EXPECT_TRUE(Frame().close());
+    EXPECT_TRUE(script_.Messages().empty());
+    EXPECT_NE(ReadBytes(book.toStdString()).find("Typed in between"), std::string::npos);
     EXPECT_FALSE(Model().IsModified());
 }
 
